The analysis of HEVC tracks never says what kind of frames the track starts with. Every leading sample comes back with an unknown frame type, while H.264 samples can be told apart as intra, predicted or bi-predicted. For an HEVC file that hides whether it opens on an intra frame and whether it uses B slices. Please report the type of the first base-layer slice for HEVC samples too, including streams whose picture parameter sets reserve extra slice header bits. The stream info's own frame type should follow. Results for H.264 stay as they are.

The constant samplesForFrameTypes promises frame types for up to 12 leading samples, and that promise is empty for HEVC. HEVCStream adds only its record constants and a constructor to IOHEVCNALPayload, and that base class never reads slices. Its GetFrameType therefore leaves the type at IOFrame_Unknown, which is 0. InfoCommand calls AnalyseStream for the track it describes, so for HEVC it receives a list of zeros.

The missing value is cheap to read. In the first slice segment of a picture, slice_type follows first_slice_segment_in_pic_flag, one extra flag for random access types, the picture parameter set id, and a number of reserved bits. The reserved bits are the only part that depends on other data, because their count is num_extra_slice_header_bits in the picture parameter set. That field comes early in the set, after two Exp-Golomb ids and two flags, so a few lines of BitBuffer reading cover both structures.

I put this into HEVCStream rather than into the module's parser. The module documents that its HEVC class leaves slices alone, and other users may depend on that, whereas HEVCStream belongs to this analysis. The natural hook is ParseNAL, which is virtual and receives the unit type and the bytes behind the first header byte. Walking the found units a second time would also work, but it would miss parameter sets that arrive only through a configuration record. ParseConfigRecord probably hands those units to ParseNAL through ParseUnit, and that still has to be checked.

The override calls the base ParseNAL first. Everything the module reads today is then still read in the same way, even if my own readers throw on a short unit. BitBuffer exceptions are allowed to leave ParseNAL, since ParseUnit drops them, so I need no error handling of my own. A truncated slice simply leaves the type unknown.

GetFrameType needs an override as well. The slice is often the last unit of a sample, and the end of a last unit is not known while data may still arrive. GetStreamInfo is documented to parse the remaining units, the last one included, so I call it and then return info.frameType. Storing the type in info instead of a separate member also means that the stream info taken from sample 0 carries the type. That is a visible difference for HEVC, and a consistent one.

Take a random access unit of type 19 with the bytes 26 01 AF. After the two header bytes, AF is 10101111 in binary: first segment 1, the prior pictures flag 0, set id 0 as the single bit 1, then 011, which is the Exp-Golomb code for 2. Slice type 2 is I, so the result becomes IOFrame_Intra, or 1. Today the same sample gives 0.

The reserved bits matter in a second example. Take a type 1 unit whose slice data starts with D0, which is 11010000. With no reserved bits, the code after the flag and the set id is 010, so slice type is 1 and the frame counts as predicted. If the picture parameter set data starts with C1, or 11000001, it announces one reserved bit. The reader then skips the 0 and finds a single 1, which is slice type 0, so the frame is bi-predicted. Ignoring the parameter set would give a plausible but wrong answer, so I keep the count for each of the 64 possible set ids, starting at 0.

Some units must be left out. Segments other than the first carry an address whose length depends on the picture size, so I skip them instead of deriving that length. Unit types 10 to 15 are reserved, as are 22 and 23, and do not count as slices. Units of an enhancement layer, such as an alpha layer, have a nonzero layer id in the second header byte; I ignore them so that neither their slices nor their parameter sets disturb the base layer. A set id of 64 or more is invalid and must not index the array.

The meaning of a type matches its use for H.264: it is the type of the first slice, not a survey of the whole picture. I therefore stop reading slices once info.frameType is known. Some HEVC encoders code low-delay pictures with B slices only, and those pictures are reported as bi-predicted, which is what the stream says. The H.264 trait class needs no change.

A test should pin down both byte examples, with the D0 slice checked once against a set without reserved bits and once against the C1 set. It should also cover a parameter set that comes only from an hvcC record, a slice that is the last unit of its sample, an alpha layer slice that must not set the type, and a slice cut off after its header, which must stay unknown. An H.264 track in the same test would show that its types are untouched.

@@ -4,20 +4,42 @@
  * then appends one sample. `Analyse` takes stream info and the length-field size from sample 0. It
  * then builds a separate payload for each of the first 12 samples to read their frame types. The
  * two trait classes supply record name and tag, the record byte that holds the length size, and
- * whether reference frames are read.
+ * whether reference frames are read. The module's HEVC parser does not read slices, so the HEVC
+ * class reads them itself, as far as the slice type.
  */
 #include "media/StreamAnalysis.h"
 
 #include "framework/CxAVTypes.h"
+#include "iostream/BitBuffer.h"
 #include "iostream/IOHEVCNALPayload.h"
 #include "iostream/SampleFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Frame types are read for at most this many samples from the start.
 constexpr int32_t samplesForFrameTypes = 12;
+
+// HEVC unit types (ISO/IEC 23008-2, table 7-1).
+constexpr uint8_t hevcFirstRandomAccess = 16;
+constexpr uint8_t hevcPictureSet = 34;
+
+/// Whether an HEVC unit of this type holds a slice segment; reserved types do not count.
+constexpr bool IsHEVCSlice(uint8_t type) {
+    return type <= 9 || (type >= hevcFirstRandomAccess && type <= 21);
+}
+
+/// `IOFrameType` for the slice_type of an HEVC slice.
+constexpr uint32_t HEVCFrameType(uint32_t sliceType) {
+    switch (sliceType) {
+    case 0: return IOStream::IOFrame_BiPredicted;
+    case 1: return IOStream::IOFrame_Predicted;
+    case 2: return IOStream::IOFrame_Intra;
+    default: return IOStream::IOFrame_Unknown;
+    }
+}
 
 class AVCStream : public IOStream::IOH264NALPayload {
 public:
@@ -36,6 +58,46 @@
     static constexpr size_t lengthSizeByte = 21;
     static constexpr bool countsReferences = false;
     HEVCStream() : IOHEVCNALPayload(true) {}
+
+    uint32_t GetFrameType() override {
+        // The slice may be the last unit, which is parsed no earlier than here.
+        GetStreamInfo();
+        return info.frameType;
+    }
+
+protected:
+    void ParseNAL(uint8_t type, const uint8_t* payload, uint32_t size) override {
+        IOHEVCNALPayload::ParseNAL(type, payload, size);
+        // The second header byte begins with the layer; an alpha layer, for one, is not the base layer.
+        if (size == 0 || payload[0] >> 3 != 0) return;
+        IOStream::BitBuffer reader(payload + 1, size - 1);
+        if (type == hevcPictureSet)
+            ReadPictureSet(reader);
+        else if (IsHEVCSlice(type))
+            ReadSlice(type, reader);
+    }
+
+private:
+    void ReadPictureSet(IOStream::BitBuffer& reader) {
+        const uint32_t pictureSet = reader.ReadUE();
+        if (pictureSet >= extraSliceBits_.size()) return;
+        reader.ReadUE();    // pps_seq_parameter_set_id
+        reader.SkipBits(2); // dependent_slice_segments_enabled_flag, output_flag_present_flag
+        extraSliceBits_[pictureSet] = static_cast<uint8_t>(reader.ReadBits(3));
+    }
+
+    void ReadSlice(uint8_t type, IOStream::BitBuffer& reader) {
+        if (info.frameType != IOStream::IOFrame_Unknown) return;
+        // Segments after the first carry an address, whose length depends on the picture size.
+        if (reader.ReadBit() == 0) return;
+        if (type >= hevcFirstRandomAccess) reader.SkipBits(1); // no_output_of_prior_pics_flag
+        const uint32_t pictureSet = reader.ReadUE();
+        if (pictureSet >= extraSliceBits_.size()) return;
+        reader.SkipBits(extraSliceBits_[pictureSet]);
+        info.frameType = HEVCFrameType(reader.ReadUE());
+    }
+
+    std::array<uint8_t, 64> extraSliceBits_{}; ///< num_extra_slice_header_bits by picture parameter set
 };
 
 void AppendBytes(IOStream::IOH264NALPayload& stream, const std::vector<uint8_t>& bytes) {
